Reprinting a completed document's estimate with F6 always uses the A4 template on that template's own printer. At a till whose receipts go to another template or printer, an unusable A4 template or a failed A4 printer leaves the cashier with an error box and no paper, although the checkout tells them that F6 reprints. When the A4 reprint fails for either reason, the cashier should be told why and that the checkout's way of printing is tried next, and that attempt should follow. If both ways are identical, one error is enough. Estimates printed at checkout must stay as they are.

ReprintReceipt builds its estimate with EstimateTemplateA4 and an empty String() as the printer, which the comment above it describes as the A4 template's own printer, whatever prints the receipts. PrintCheckoutEstimate makes a different choice: the template depends on whether ApplicationState.ReceiptOnA4 is "1", and the printer is ApplicationState.ReceiptPrinterName. A till can therefore print every checkout without trouble and still have no working A4 path. The checkout's own error note ends in "(F6 reimprime)", so the cashier is sent to the path that may not work there.

I keep A4 as the first choice, because the comment shows that it is deliberate and a shop with both printers expects it. Switching F6 to the receipt settings outright would change every successful reprint at a till whose receipts go to another template or printer. Only a failed A4 attempt leads to a second one, which uses exactly the template and printer that the checkout would use. To prevent the two places from drifting apart, the checkout's choice moves into one function, CheckoutEstimate, which both of them call.

The result of RunEstimate is not enough to decide on a second attempt. It returns false after catching EEstimateTemplate or EPrinter, but it also passes on whatever PrintEstimate returns, and that may be false without any exception. I don't know from here what such a plain false stands for, and it may not be a failure at all, so it should not send paper to another printer. Today it produces no box and no second attempt, and that has to remain so.

For this reason I separate catching a failure from showing it. TryEstimate holds the two existing handlers and stores the cashier's text in an optional, which stays empty when nothing was thrown. RunEstimate then shows that text with its note appended and returns the same boolean as before. An optional is safer than testing for an empty string, because a template error with an empty message still counts as a failure. The log line for the printing system's own reason stays in the EPrinter handler, so it is written for either attempt.

Take ReceiptOnA4 "0", ReceiptPrinterName "Caja" and an A4 template that cannot be used. Under the present lines, F6 shows the template's message and ends without printing. Under the new lines, the box shows the same message followed by "\rSe intentará imprimir como en el cobro", and then the estimate runs on EstimateTemplateSmall with "Caja" as the printer. If that works, AskConfirm("Print Over") closes the operation as it does after a good A4 reprint. If it fails too, RunEstimate shows the second reason in its own box.

Now take ReceiptOnA4 "1" with an empty ReceiptPrinterName. The checkout estimate then has the same template and the same printer as the reprint, so a second attempt would only repeat the first. The code recognises this case and shows the error once, with today's text and nothing appended. With ReceiptOnA4 "1" and a named printer the second attempt does make sense, because the A4 template goes to a different device.

I show the box before the second attempt so that the cashier knows the paper may come out elsewhere, and so that a broken A4 setup does not go unnoticed. The wording says that printing will be attempted, since the outcome is still open at that point. I considered asking for confirmation first, but AskConfirm is called here with fixed English phrases that are probably keys to prepared texts, so I would rather not pass it a new one.

The amount and the quantity are copied from the document's head into due and quantity before any printing, so the second attempt does not depend on what the first one left in ADOQuery1. Exceptions other than the two caught types still leave TryEstimate as they leave RunEstimate now. That matters for the checkout: its callback probably waits for the saved sale to reach the disk, and an error from it must not be reported as a printing problem. The checkout still makes one attempt, with the same estimate, note and callback.

Tests should pin four reprint cases: a good A4 reprint prints once and ends in "Print Over"; an unusable A4 template with a working receipt setup shows the extended message and prints the checkout's way; failures of both ways give two boxes and no "Print Over"; identical settings give one box with the unchanged text. The EPrinter path deserves the second case as well. A failing checkout estimate should still show its reason with the note about the saved sale, and should not try another template.

@@ -1,5 +1,6 @@
 // The sale screen's estimates: printed after a checkout without the fiscal ticket, and
-// printed again from a completed document of the day with F6.
+// printed again from a completed document of the day with F6 (in A4, or the way the
+// checkout prints when A4 fails).
 #include "app/CurrSaleLines.h"
 #include "app/Money.h"
 #include "app/PMyBaseDebug.h"
@@ -26,22 +27,47 @@
     rptDBDataset2->SetDataSet(ADOQuery2);
 }
 
-bool TFormOfCurrSale::RunEstimate(const TEstimate& estimate, const String& note,
-                                  const std::function<void()>& beforePrinting)
+namespace {
+
+// Answers what print answers; when the template or the printer fails it, false, with the
+// reason for the cashier in failure.
+bool TryEstimate(const std::function<bool()>& print, std::optional<String>& failure)
 {
     try {
-        return PrintEstimate(rptReport1, ADOQuery1, ADOQuery2, estimate, estimateTemplate_, beforePrinting);
+        return print();
     } catch (const EEstimateTemplate& e) {
-        ShowError(e.Message() + note);
+        failure = e.Message();
         return false;
     } catch (const EPrinter& e) {
         // The printing system gives its reasons in its own language (a full spool folder, a
         // printer gone): the cashier is told in the till's, the reason goes to the log.
         if (BaseDebug)
             BaseDebug->Log("The estimate could not be printed: " + e.Message());
-        ShowError("No se pudo imprimir el presupuesto" + note);
+        failure = String("No se pudo imprimir el presupuesto");
         return false;
     }
+}
+
+// A document's estimate on the template and the printer the print settings choose.
+TEstimate CheckoutEstimate(const String& number, Int64 dueCents, Double quantity)
+{
+    const bool a4 = ApplicationState.ReceiptOnA4 == "1";
+    return {number, a4 ? EstimateTemplateA4 : EstimateTemplateSmall, dueCents, quantity,
+            ApplicationState.ReceiptPrinterName};
+}
+
+}  // namespace
+
+bool TFormOfCurrSale::RunEstimate(const TEstimate& estimate, const String& note,
+                                  const std::function<void()>& beforePrinting)
+{
+    std::optional<String> failure;
+    const bool printed = TryEstimate([&] {
+        return PrintEstimate(rptReport1, ADOQuery1, ADOQuery2, estimate, estimateTemplate_, beforePrinting);
+    }, failure);
+    if (failure)
+        ShowError(*failure + note);
+    return printed;
 }
 
 void TFormOfCurrSale::PrintCheckoutEstimate(const String& number, Int64 dueCents,
@@ -49,10 +75,8 @@
 {
     OpenOn(ADOQuery1, SqlDocumentQuantity(number));
     const Double quantity = ADOQuery1->Eof() ? 0 : ADOQuery1->Fields()->GetField(0)->GetAsFloat();
-    const bool a4 = ApplicationState.ReceiptOnA4 == "1";
-    RunEstimate({number, a4 ? EstimateTemplateA4 : EstimateTemplateSmall, dueCents, quantity,
-                 ApplicationState.ReceiptPrinterName},
-                "\rLa venta está guardada (F6 reimprime)", beforePrinting);
+    RunEstimate(CheckoutEstimate(number, dueCents, quantity), "\rLa venta está guardada (F6 reimprime)",
+                beforePrinting);
 }
 
 void TFormOfCurrSale::ReprintReceipt()
@@ -73,6 +97,17 @@
     const Int64 due = MoneyToCents(ADOQuery1->FieldByName("SSaleZheMoney")->GetAsFloat());
     const Double quantity = ADOQuery1->FieldByName("SSaleCount")->GetAsFloat();
     // On the A4 template's own printer, whatever prints the receipts.
-    if (RunEstimate({*number, EstimateTemplateA4, due, quantity, String()}, ""))
+    const TEstimate onA4 = {*number, EstimateTemplateA4, due, quantity, String()};
+    std::optional<String> failure;
+    bool printed = TryEstimate([&] {
+        return PrintEstimate(rptReport1, ADOQuery1, ADOQuery2, onA4, estimateTemplate_, {});
+    }, failure);
+    if (failure) {
+        // Then the way the checkout prints, unless that is the same template and printer.
+        const bool sameWay = ApplicationState.ReceiptOnA4 == "1" && ApplicationState.ReceiptPrinterName.empty();
+        ShowError(*failure + (sameWay ? "" : "\rSe intentará imprimir como en el cobro"));
+        printed = !sameWay && RunEstimate(CheckoutEstimate(*number, due, quantity), "");
+    }
+    if (printed)
         AskConfirm("Print Over");
 }
